When the child process in the lock tests' AsUser helper cannot be started, cannot be waited for, or dies from a signal, the returned text is empty or wrongly blames the switch of user. The text should say what really happened, so that a failing test points at the right cause.

AsUser forks, reads what the child writes on a pipe, and judges the child by the status from waitpid. It checks the result of pipe, but not of fork or waitpid. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a wait that fills nothing in looks like a clean exit. The last line also uses "(could not become the user)" for every other ending, although the child's _exit(1) is the case that means this.

Two inputs show the effect. If fork returns -1, the parent branch runs on: the read loop meets the end of the pipe at once, and waitpid(-1, ...) asks for any child of the test process. With no other child it fails, status stays 0, and the caller gets an empty string; with the new check the caller gets "(no child process)". If the child dies from signal 11, the present result is "(could not become the user)", which sends the reader to setuid when the crash is probably in the code passed as run. The new result is "(child process killed by signal 11)".

I return early after a failed fork and close both pipe descriptors there, because no later line would do it. This also keeps -1 from ever reaching waitpid, where it could reap an unrelated child. Starting status at a nonzero value would be shorter, but it would still fold a failed wait into one of the other messages. A gtest assertion inside the helper does not suit it either: it returns a std::string and already reports a failed pipe as a parenthesised text, so I follow that form.

A child that exits with 0 still yields what it wrote, and one that exits with 1 still yields "(could not become the user)". The tests that compare the returned text therefore keep their expectations. Provoking a failed fork on purpose would need process limits, which root may bypass, so I add no case for it. The comment above the helper should mention the parenthesised results.

@@ -75,11 +75,18 @@
   EXPECT_EQ(ModeOf(ImageLock::LockPath(dir / "masked.bin")), 0644u);
 }
 
-// What a child process running as another user writes on a pipe.
+// What a child process running as another user writes on a pipe, or in
+// parentheses what went wrong with the child: it could not be started or
+// waited for, was killed, or could not become the user.
 std::string AsUser(uid_t uid, gid_t gid, const std::function<std::string()>& run) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "(no child process)";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
@@ -93,7 +100,11 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return "(no exit status from the child process)";
+  if (WIFSIGNALED(status)) {
+    return "(child process killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "(could not become the user)";
 }
 
